When a check on the number of log entries fails in the routine tests, the report gives only two numbers. It does not say which entries arrived or in which frame, and the endless routines all write the same "tick", so a leftover one cannot be identified. A WaitWhile that ends while its flag is still true is not reported at all. Failures of these count checks should show the log and the frame, the endless routines should be distinguishable, and an early end of WaitWhile should fail the test. No existing check may become weaker.

The tests compare what a Runner has logged with what it should have logged by a given frame. Where they compare the whole vector, GoogleTest prints both vectors when the check fails, so the reader sees the entries. Where they compare only r->log.size() with a number, the report holds two counts and nothing else. Those count checks are the ones that need better output.

The count checks are also the ones where the contents matter most. In the timing test, the log must hold two entries at frame 120 and three at frame 124. If the first of these checks fails, the cause can be a scaled wait that ends too early, or a routine that never gets past NextFrame. The count separates these cases only for someone who has the body of waits in mind, and it never gives the frame number that the entry carries.

The test for stopping routines has a second problem. Every routine started from forever writes the same text, "tick", so even a printed log would show only a row of equal words. That test starts five such routines, four on r and one on r2, and its purpose is to show that each way of stopping them works. A failure should therefore name the routine that went on.

Equal entries also weaken one check. After the two routines are started together, one frame should take the count from 2 to 4. If one of them ticked twice and the other not at all, the count would still be 4 and the check would pass. Once each routine writes its own name, the test can compare the entries themselves and exclude that case.

The WaitWhile test has a gap of a different kind. Its comment says that the flag stays true for two frames and that this must hold the routine, but nothing is checked between those two frames and the line that sets the flag to false. If WaitWhile ended early, "while" would already be in the log, and the final comparison with "until" and "while" would still succeed. The fault the comment describes would go unreported, so a check belongs right before the flag changes.

For the messages I want one helper, describe, that puts the current frame and the joined log on one line, and a second one, logHolds, that checks the number of entries and returns a testing::AssertionResult. GoogleTest accepts such a result in both EXPECT_TRUE and ASSERT_TRUE and prints its text on failure. The two ASSERT checks in the timing test can therefore stay fatal, which matters because log[1] is read directly after the first of them.

I could instead append the log to every EXPECT_EQ on the size with the stream operator. That works, but each check would have to repeat it, and the next count check someone writes could easily omit it. With logHolds the contents come with the check, and the text after it is free to say what the step expects, for example that the routine should still be in WaitForSeconds. I phrase these texts as expectations, because the same check can fail with too few entries or with too many.

Replacing every count by a full comparison is the other option. In the timing test that would require the exact frame in which the scaled and the real-time wait end. The comments there deliberately say "around frame 122" and "around frame 182" and place the checks on both sides, so I keep counts in that test. In the stop test the frames are exact, since each routine ticks once per frame, so I compare full entries where new ones should arrive and use the count where nothing should be added.

The expected entries follow from the frames that the test runs. The timing test shows that the first frame of a fresh App is number 1, so the first routine, named "one", writes "one@1" and "one@2". Two more frames pass after stop(), and the pair is started after frame 4, so it writes "left@5" and "right@5". The order within a frame is safe to expect, because RoutineScheduler is documented to run routines in start order.

Suppose stop() had no effect. Today the check after it reports that r->log.size() is 4 where 2 is expected. With the new check the report says that 2 log entries were expected and 4 found, at frame 4, with the log one@1, one@2, one@3, one@4. That shows at once that the stopped routine went on in both later frames.

Now suppose WaitWhile let go although its flag is true. The test runs three frames, then one, then two, so it is at frame 6 when the flag is about to change. Today nothing is checked there, and the test passes at frame 7 with the log until, while. With the new check it fails at frame 6 with one entry expected and two found, and the log in the message shows that "while" is the extra one.

The name goes to forever as a const char* and not as a std::string. The coroutine keeps its own copy of the parameter, but for a pointer that copy is only the address, so the text has to outlive the routine. The tests pass string literals, which live for the whole program, and I state that requirement in a comment at the function. The entry is built the same way as in waits, with the frame number after an @ sign.

The last check counts the routines of the whole app, and by then r2 has been destroyed, so its log must not be read for a message. The log of r is still readable, as its object is never destroyed in the test. I therefore check separately that r still holds four entries after the last three frames. If that passes and the app still holds a routine, the one owned by r2 is the likely leftover, and the message on the count shows the state of r to support that.

No wait length, frame count or order of calls changes, so the existing cases exercise the engine as they do now. Each count that is checked today is still checked, either as a count or inside a comparison of the full log. The new helpers have no test of their own, because a failing check is the only thing that shows their text. std::size_t appears in the file by name for the first time, so <cstddef> has to be included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,35 @@
         co_await WaitWhile([this] { return flag; });
         log.push_back("while");
     }
-    Routine forever() {
+    // Ticks once a frame under the given name, so the log tells which of several routines went on.
+    // The name must be a literal: only the pointer is kept while the routine waits.
+    Routine forever(const char* name) {
         for (;;) {
             // The wait comes before the entry, so the number of ticks equals the number of frames
             // run since the start.
             co_await NextFrame();
-            log.push_back("tick");
+            log.push_back(std::string(name) + "@" + std::to_string(Time::frameCount()));
         }
     }
 };
+
+// The current frame and the whole log on one line, for the messages of failed checks.
+std::string describe(const Runner& r) {
+    std::string text = "frame " + std::to_string(Time::frameCount()) + ", log [";
+    for (std::size_t i = 0; i < r.log.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += r.log[i];
+    }
+    return text + "]";
+}
+
+// Checks the number of log entries. A failure shows the entries as well, because the count alone
+// does not say which one came too early or is missing.
+::testing::AssertionResult logHolds(const Runner& r, std::size_t entries) {
+    if (r.log.size() == entries) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log entries expected: " << entries << ", found: " << r.log.size() << ", at " << describe(r);
+}
 
 AppOptions quiet() {
     AppOptions o;
@@ -82,16 +103,20 @@
     // The scaled wait begins in frame 2 and gains 1/120 s a frame, so it is due around frame 122.
     // Frame 120, reached here, is too early, and frame 124 is late enough.
     app.runFrames(118);
-    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_TRUE(logHolds(*r, 2))
+        << "the routine should still be in WaitForSeconds";
     app.runFrames(4);
-    ASSERT_EQ(r->log.size(), 3u);
+    ASSERT_TRUE(logHolds(*r, 3))
+        << "the routine should be past WaitForSeconds and in WaitForSecondsRealtime";
     EXPECT_EQ(r->log[1], "next@2");
     // The real-time wait needs 60 frames and is due around frame 182. The checks lie on both sides
     // of it, at frames 179 and 185.
     app.runFrames(55);
-    EXPECT_EQ(r->log.size(), 3u);
+    EXPECT_TRUE(logHolds(*r, 3))
+        << "the routine should still be in WaitForSecondsRealtime";
     app.runFrames(6);
-    ASSERT_EQ(r->log.size(), 4u);
+    ASSERT_TRUE(logHolds(*r, 4))
+        << "the routine should be past WaitForSecondsRealtime, whatever the time scale";
 }
 
 TEST(RoutineTest, NestedRoutinesResumeTheCallerWhenDone) {
@@ -110,52 +135,60 @@
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     r->StartCoroutine(r->untilFlag());
     app.runFrames(3);
-    EXPECT_TRUE(r->log.empty());
+    EXPECT_TRUE(logHolds(*r, 0)) << "WaitUntil should hold the routine while the flag is false";
     r->flag = true;
     app.runFrames(1);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"until"}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until"})) << "at " << describe(*r);
     // The flag stays true for two frames, which must hold the routine in its WaitWhile.
     app.runFrames(2);
+    // Checked before the flag changes: afterwards an early end would look like a correct one.
+    EXPECT_TRUE(logHolds(*r, 1)) << "WaitWhile should hold the routine while the flag is true";
     r->flag = false;
     app.runFrames(1);
-    EXPECT_EQ(r->log, (std::vector<std::string>{"until", "while"}));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"until", "while"})) << "at " << describe(*r);
 }
 
 TEST(RoutineTest, StopOneStopAllAndStopWithOwner) {
     App app(quiet());
     auto* go = GameObject::Create("r");
     auto* r = go->AddComponent<Runner>();
-    auto h = r->StartCoroutine(r->forever());
+    auto h = r->StartCoroutine(r->forever("one"));
     app.runFrames(2);
-    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"one@1", "one@2"})) << "at " << describe(*r);
     h.stop();
     app.runFrames(2);
-    EXPECT_EQ(r->log.size(), 2u);
-    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(logHolds(*r, 2)) << "stop() should have ended the routine";
+    EXPECT_FALSE(h.running()) << "the handle should not count as running after stop(), at " << describe(*r);
 
-    r->StartCoroutine(r->forever());
-    r->StartCoroutine(r->forever());
+    r->StartCoroutine(r->forever("left"));
+    r->StartCoroutine(r->forever("right"));
     app.runFrames(1);
-    // Two routines tick once each, which takes the count from 2 to 4.
-    EXPECT_EQ(r->log.size(), 4u);
+    // Two routines tick once each, which takes the count from 2 to 4. The names are compared, as one
+    // routine ticking twice would give the same count.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"one@1", "one@2", "left@5", "right@5"}))
+        << "at " << describe(*r);
     r->StopAllCoroutines();
     app.runFrames(1);
-    EXPECT_EQ(r->log.size(), 4u);
+    EXPECT_TRUE(logHolds(*r, 4)) << "StopAllCoroutines() should have ended both routines";
 
     // deactivating the object stops its routines; destroying the owner stops them too
-    r->StartCoroutine(r->forever());
+    r->StartCoroutine(r->forever("deactivated"));
     go->SetActive(false);
     // Switching the object on again must not revive the routine: the count stays at 4 over the
     // next two frames.
     go->SetActive(true);
     app.runFrames(2);
-    EXPECT_EQ(r->log.size(), 4u);
+    EXPECT_TRUE(logHolds(*r, 4)) << "deactivating the object should have ended the routine for good";
     auto* r2 = GameObject::Create("r2")->AddComponent<Runner>();
-    r2->StartCoroutine(r2->forever());
+    r2->StartCoroutine(r2->forever("destroyed"));
     Destroy(r2->gameObject());
     app.runFrames(3);
+    // r2 is gone by now and its log with it, so only r can be looked at. Checking r on its own
+    // tells a leftover of r from one of r2.
+    EXPECT_TRUE(logHolds(*r, 4)) << "no routine of r should have gone on";
     // Counts the routines of the whole app, so none of those started above may be left.
-    EXPECT_EQ(app.routines().count(), 0u);
+    EXPECT_EQ(app.routines().count(), 0u)
+        << "the app still holds routines after r2 was destroyed; r is at " << describe(*r);
 }
 
 }  // namespace
